The tests for German dialog texts contain the same dialog handling more than once. Both tests poll for the open modal dialog with their own timer, so a correction to the waiting has to be made in two places and can easily miss one. The save and open dialogs are also checked by two copies of the same title, button and label comparisons. Please have the waiting and the file dialog comparisons written once each. The expected texts, the 20 ms polling and the 10 second limit must stay as they are, and a failing file dialog comparison must still show which dialog it concerns.

ReadModalDialog and the test of the file dialog formats solve the same problem twice. Each creates a QTimer with an interval of 20 ms, connects a lambda to its timeout signal, casts QApplication::activeModalWidget() to the expected dialog class, returns while the cast gives null, stops the timer and then works with the dialog. Each also has to start the timer before the call that opens the dialog, because that call returns only once the dialog is closed.

The copies differ in three respects only. ReadModalDialog casts to QDialog and reads the dialog on the first tick that finds it. The formats test casts to QFileDialog and, after finding the dialog, keeps waiting until the date column of the file has a text or 10 seconds have passed. What they do with the dialog afterwards also differs. The rest is a fixed procedure, and its reasons are explained only in ReadModalDialog, so a reader of the second copy has to find them elsewhere.

I therefore put the procedure into one function template, WithModalDialog, with the dialog class as its first template parameter. It takes three callables: show opens the dialog, ready decides whether the dialog can be used yet, and use does the work and closes it. ReadModalDialog stays as a thin layer on top with the same signature, so its callers do not change. Its ready always returns true, which matches the present behaviour of reading at the first successful cast.

A single handler that returns true when it is finished would be shorter, but it would change the order of events. At present both lambdas call timer.stop() before they fill their results or close anything. With a single handler, the timer could be stopped only after the handler had returned, and closing a file dialog may run a nested event loop, for instance if Qt shows a warning. Further ticks could then enter the handler again. With ready and use separated, the timer is stopped between them, so use runs at most once.

The separation has a small cost in the formats test. Today one lambda looks up the model index of the file, reads the date from it and goes on with the same index. Now both callables need that index. I do not want to carry it from one to the other in an outer variable, so the lookup becomes a function, ListedFile, which both call. It keeps the present logic: it asks the QFileSystemModel for the index and maps the index through the proxy when the dialog has one. Both calls happen within the same timer tick, so the second should give the same entry as the first.

The waiting condition has to be inverted carefully, because the old code says when to return and ready says when to go on. The present test returns if date.isEmpty() and waited.elapsed() < 10000. The opposite is a date that is not empty, or an elapsed time of at least 10000. Suppose a tick comes after 40 ms and the date is still empty. The present lines return and wait for the next tick. The new lambda evaluates false || false, and WithModalDialog returns as well. With an empty date at exactly 10000 ms, the present condition is false and the handler goes on, and the new expression is true, so use runs.

A missing entry also keeps its meaning. If there is no QFileSystemModel, or it has no index for the path, ListedFile returns an invalid index, and the date becomes an empty string. The test then waits until the limit and continues regardless, with an empty row. That matters because the dialog must be closed on this path too, or RunFileDialog would never return. The else branch with dialog->reject() stays where it is.

RunFileDialog returns the chosen path as an optional string, and the formats test needs that value after the dialog is closed. Since the call now happens inside show, I declare chosen first and let the lambda assign it. WithModalDialog returns only after show has returned, so chosen is set before the default locale is restored. I keep waited.start() ahead of the whole call, so the 10 seconds still include the time in which the dialog opens.

The other duplication is in the test of the dialog texts. The save and open dialogs are each read with ReadModalDialog and then compared by three expectations. Only the kind, the title and the accepting button differ. A local lambda, expectFileDialog, takes these three values and uses the shared cancel text and the shared list of fields. I keep it inside the test because the formats test does not compare titles or buttons. The message box has no title check and its own lists, so it does not fit this lambda and stays separate.

For FileDialogKind::Save, the present lines expect the title "Speichern unter", the buttons "Speichern" and "Abbrechen" in that order, and the three field labels. The call with "Speichern unter" and "Speichern" leads to exactly the same three comparisons. For FileDialogKind::Open, both the title and the first button are "Öffnen", so that text is passed twice. I pass it as two arguments and do not derive one from the other, because the save dialog shows that they are independent.

Shared expectations have one disadvantage: a failure is reported at the same line for both dialogs. At present the line number and the variable name, save or open, tell them apart. I add SCOPED_TRACE with the expected title, so a failed comparison is reported together with "Speichern unter" or "Öffnen". All three comparisons remain EXPECT_EQ, so a wrong title still does not prevent the buttons and labels from being checked.

No new test case is needed, because the two tests exercise the shared code themselves. The text test covers a dialog that is ready at once, and the formats test covers one that fills in the background. What has to be pinned down is already pinned: the exact lists with their order, the four columns and the chosen path. The includes also suffice, since QTimer, QFileSystemModel and QAbstractProxyModel are all used today, and std::optional comes in through the dialog header.

@@ -33,23 +33,35 @@
     QStringList labels;
 };
 
-// Runs `show` while a timer reads the modal dialog it opens, then closes that dialog.
-template <class Show>
-Seen ReadModalDialog(Show show)
-{
-    Seen seen;
+// Runs `show` while a timer waits for the modal dialog it opens. Once a dialog of the class
+// `Dialog` is up and `ready` returns true for it, `use` gets the dialog and has to close it.
+template <class Dialog, class Show, class Ready, class Use>
+void WithModalDialog(Show show, Ready ready, Use use)
+{
     // The timer must run before show() is called, because show() returns only once the dialog is
     // closed. The dialog's nested event loop delivers the ticks, and the references taken by the
     // lambda stay valid since show() ends before this function does.
     QTimer timer;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         // Until the dialog is up the cast gives null, and the next tick tries again.
-        if (!dialog)
+        if (!dialog || !ready(dialog))
             return;
-        // Stopped first, so that one dialog is read only once and its texts are not added twice.
+        // Stopped first, so that one dialog is used only once and its texts are not added twice.
         timer.stop();
+        use(dialog);
+    });
+    timer.start();
+    show();
+}
+
+// Reads the modal dialog that `show` opens as soon as it is up, then closes that dialog.
+template <class Show>
+Seen ReadModalDialog(Show show)
+{
+    Seen seen;
+    WithModalDialog<QDialog>(show, [](QDialog*) { return true; }, [&](QDialog* dialog) {
         seen.title = dialog->windowTitle();
         for (auto* box : dialog->findChildren<QDialogButtonBox*>())
             for (QAbstractButton* b : box->buttons())
@@ -62,9 +74,19 @@
         // Ends the dialog's event loop and thereby lets show() return.
         dialog->reject();
     });
-    timer.start();
-    show();
     return seen;
+}
+
+// The index of the file `path` as the dialog's detail view shows it, through the dialog's proxy
+// if it has one. Invalid if the dialog's file system model has no index for the file.
+QModelIndex ListedFile(const QFileDialog* dialog, const QString& path)
+{
+    auto* files = dialog->findChild<QFileSystemModel*>();
+    const QModelIndex name = files ? files->index(path) : QModelIndex();
+    // An index belongs to one model. If a proxy stands in between, the source index has to be
+    // mapped before its texts are those the view shows.
+    QAbstractProxyModel* proxy = dialog->proxyModel();
+    return proxy ? proxy->mapFromSource(name) : name;
 }
 
 // Puts aside the hooks that otherwise stand in for the file dialogs and the message box, so that
@@ -94,17 +116,22 @@
     const QStringList fields = {QStringLiteral("Suchen in:"), QStringLiteral("Dateiname:"),
                                 QStringLiteral("Dateien des Typs:")};
 
-    Seen save = ReadModalDialog([] { RunFileDialog(FileDialogKind::Save, "", ""); });
-    EXPECT_EQ(save.title, QStringLiteral("Speichern unter"));
-    // The lists are compared with their order, so a swapped, additional or untranslated button
-    // fails.
-    EXPECT_EQ(save.buttons, (QStringList{QStringLiteral("Speichern"), cancel}));
-    EXPECT_EQ(save.labels, fields);
-
-    Seen open = ReadModalDialog([] { RunFileDialog(FileDialogKind::Open, "", ""); });
-    EXPECT_EQ(open.title, QString::fromUtf8("Öffnen"));
-    EXPECT_EQ(open.buttons, (QStringList{QString::fromUtf8("Öffnen"), cancel}));
-    EXPECT_EQ(open.labels, fields);
+    // The two kinds differ in their title and in the button that accepts.
+    const auto expectFileDialog = [&](FileDialogKind kind, const QString& title,
+                                      const QString& accept) {
+        // Tells in a failure which of the dialogs it was.
+        SCOPED_TRACE(title.toStdString());
+        const Seen seen = ReadModalDialog([&] { RunFileDialog(kind, "", ""); });
+        EXPECT_EQ(seen.title, title);
+        // The lists are compared with their order, so a swapped, additional or untranslated
+        // button fails.
+        EXPECT_EQ(seen.buttons, (QStringList{accept, cancel}));
+        EXPECT_EQ(seen.labels, fields);
+    };
+    expectFileDialog(FileDialogKind::Save, QStringLiteral("Speichern unter"),
+                     QStringLiteral("Speichern"));
+    expectFileDialog(FileDialogKind::Open, QString::fromUtf8("Öffnen"),
+                     QString::fromUtf8("Öffnen"));
 
     Seen box = ReadModalDialog([] { ShowMessage("Hallo"); });
     // One button and one label: an additional button or a second visible text would fail here.
@@ -136,29 +163,23 @@
 
     // The dialog's own columns: name, size, type, date.
     QStringList row;
-    QTimer timer;
-    timer.setInterval(20);
     // Limits the wait: the file system model fills in the background, so the first ticks may find
     // no entry or no date yet.
     QElapsedTimer waited;
     waited.start();
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // What the dialog's detail view shows, through the dialog's proxy if it has one.
-        auto* files = dialog->findChild<QFileSystemModel*>();
-        QModelIndex name = files ? files->index(file.fileName()) : QModelIndex();
-        // An index belongs to one model. If a proxy stands in between, the source index has to be
-        // mapped before its texts are those the view shows.
-        if (QAbstractProxyModel* proxy = dialog->proxyModel())
-            name = proxy->mapFromSource(name);
+    std::optional<std::string> chosen;
+    const auto show = [&] {
+        chosen = RunFileDialog(FileDialogKind::Open, dir.path().toStdString(), "");
+    };
+    const auto listed = [&](QFileDialog* dialog) {
+        const QModelIndex name = ListedFile(dialog, file.fileName());
         QString date = name.isValid() ? name.siblingAtColumn(3).data().toString() : QString();
-        // An empty date means the entry is not complete. After 10 seconds the handler goes on
-        // regardless, so the test fails instead of hanging.
-        if (date.isEmpty() && waited.elapsed() < 10000)
-            return;
-        timer.stop();
+        // An empty date means the entry is not complete. After 10 seconds the test goes on
+        // regardless, so it fails instead of hanging.
+        return !date.isEmpty() || waited.elapsed() >= 10000;
+    };
+    WithModalDialog<QFileDialog>(show, listed, [&](QFileDialog* dialog) {
+        const QModelIndex name = ListedFile(dialog, file.fileName());
         // Without a valid index the row stays empty, which the size check after the dialog
         // reports.
         for (int c = 0; c < 4 && name.isValid(); ++c)
@@ -178,8 +199,6 @@
             dialog->reject();
         }
     });
-    timer.start();
-    std::optional<std::string> chosen = RunFileDialog(FileDialogKind::Open, dir.path().toStdString(), "");
     // Restored before the checks, so that a failed assertion cannot leave the German default to
     // other tests.
     QLocale::setDefault(saved);
